When the task logs are merged, a line that does not begin with a time stamp is ordered by whatever text it starts with. A line beginning with a letter can hold back the later lines of its own log, so the result is out of time order. Such a line should stay with the stamped line before it, or with the first stamped one when it opens the log. A log without any stamps should merge as it does today.

Both `MergeStart` and `MergeAdvance` take `source.Line.left(19)` as the stamp without looking at what those characters are. For a line like "2026-12-13 10:00:04:2(5) ftp ok" that gives the date and time to the second. For a continuation line or a heading it gives plain text, which is then presumably compared with real stamps byte by byte when the next source is picked. Letters sort above digits, so such a line waits until the stamped lines of the other sources are used up. Because each source only offers its current line, everything behind it in the same log waits as well.

Take one source with "2026-12-13 10:00:01 a", "registered" and "2026-12-13 10:00:02 b", and a second source with "2026-12-13 10:00:05 c". Today the stamp of the second line is "registered", so the order becomes a, c, registered, b, and b lands after a line three seconds younger. If "registered" carries the stamp of line a instead, the order is a, registered, b, c. An empty line sorts below every stamp, so it already follows its predecessor, and it still does when it inherits that predecessor's stamp.

The right moment to decide this is when the stamp is set, because the comparison can then stay as it is. In `MergeAdvance`, `source.Stamp` still holds the previous line's stamp, so leaving it alone is all the inheritance needs. The check for a stamp compares digit positions with a model of 19 characters and requires non-digits between them, without insisting on particular separators. That way a log that writes its date with slashes is still recognised. Skipping unstamped lines would lose log content, so I rule that out.

An opening line has no predecessor. A source starting with "Connection log" and then "2026-12-13 10:00:01 x" is held back today until a "2026-12-13 10:00:05 c" from another source has gone out. `MergeStart` therefore has to look ahead for the first stamped line and give its stamp to the opening line, which puts the heading directly ahead of x. The same applies to an empty opening line, which now goes out with its own log's first entry instead of ahead of everything. If the source has no stamped line at all, there is nothing to borrow, and the beginning of the text remains the key. `MergeAdvance` must keep that rule too, so it only inherits when the stored stamp really is one.

A test should pin down the two orders above, a run of several unstamped lines after one stamped line, and sources without any stamps, whose order must not change. It should also cover equal stamps in two sources, since an inherited stamp relies on the pick staying with the source chosen last. I expect that to hold, but it still has to be checked. Sources in which every line is stamped get exactly the same stamps as before.

@@ -244,6 +244,26 @@
 
 // ---- merge ----
 
+namespace {
+
+constexpr char StampForm[] = "0000-00-00 00:00:00";
+constexpr qsizetype StampSize = sizeof(StampForm) - 1;
+
+// Whether the line begins with a time stamp: digits where StampForm has them
+// and none where it has a separator.
+bool HasTimeStamp(const QByteArray& line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < StampSize)
+        return false;
+    for (qsizetype i = 0; i < StampSize; ++i)
+        if (isDigit(line[i]) != isDigit(StampForm[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TMergeState MergeStart(const QList<QByteArrayList>& sources)
 {
     TMergeState state;
@@ -253,7 +273,14 @@
         source.Exhausted = lines.isEmpty();
         if (!source.Exhausted) {
             source.Line = lines.first();
-            source.Stamp = source.Line.left(19);
+            source.Stamp = source.Line.left(StampSize);
+            // Lines ahead of the first stamped one go with it.
+            for (const QByteArray& line : lines) {
+                if (HasTimeStamp(line)) {
+                    source.Stamp = line.left(StampSize);
+                    break;
+                }
+            }
         }
         state.Sources.append(source);
     }
@@ -296,7 +323,10 @@
     }
     ++source.Position;
     source.Line = source.Lines[source.Position];
-    source.Stamp = source.Line.left(19);
+    // A line without a time stamp belongs to the one before it and keeps its
+    // stamp; a source without any stamps goes by its text.
+    if (HasTimeStamp(source.Line) || !HasTimeStamp(source.Stamp))
+        source.Stamp = source.Line.left(StampSize);
 }
 
 QByteArrayList MergeTaskLogs(const QList<QByteArrayList>& sources)
